When the media send sheet re-encodes photos, a photo with another extension travels under a .jpg name. Nothing checks whether another file in the same send already has that name, so beach.png and beach.jpg both go out as beach.jpg, and two names differing only in extension also collapse into one. The peer and the history then cannot tell them apart by name.

A photo renamed this way should get a numbered name, such as "beach (2).jpg", when its .jpg name is already used in that send, ignoring case. Files that keep their own name today must still keep it exactly.

The send step builds a list of maps with "path", "name" and "recordPath". For each item it compares the prepared path with the item's own path. If they differ, the file is a re-encoded copy and its "name" comes from reencodedName(items[i].name). If they are equal, the user's own file goes out under items[i].name.

reencodedName looks at one name only. It returns the name untouched when the suffix is jpg or jpeg in any case. Otherwise it cuts the last extension and appends ".jpg". That is right for a single photo, but the function has no knowledge of the other files in the send. The loop that calls it does not compare the results either, so two different originals can end up with one name.

Take beach.png followed by beach.jpg, both re-encoded at level 50. Today the first becomes "beach.jpg" because its extension is replaced, and the second stays "beach.jpg" because it already has a JPEG extension. The list handed to sendAction then holds two entries with the same "name" and different "recordPath" values. The user picked two files with different names, and the collision is made entirely here.

The damage is confusion rather than lost data. On the receiving side, ReceivedFileSink publishes a file under a free name, so one photo does not overwrite the other. However, the peer gets a name chosen at arrival that says nothing about the sender's list. In addition, TransferRecord identifies a transfer by peer, file name and millisecond, so equal names weaken that identity. The sender is the only side that knows the whole batch, so this is the place to settle the names.

The decision needs every name of the send at once, so I replace the per-name function with one that works on the list. namesForSend takes the original names and a parallel list that tells which files are re-encoded copies, and it returns the names in the same order. The two rules inside reencodedName, the JPEG test and the cut before the last dot, become the small helpers hasJpegExtension and withoutExtension. Their conditions stay as they are, so ".scan" still becomes ".scan.jpg" and "trip.day1.png" still becomes "trip.day1.jpg" when nothing else has that name.

One could keep the loop and number a name whenever an earlier item already used it. That makes the result depend on order in an unpleasant way. With beach.png first, the png would claim "beach.jpg" and the user's real beach.jpg would have to give way. I prefer that a file which can keep its own name always keeps it. Therefore namesForSend first claims every kept name, and only then assigns names to the photos whose extension has to change.

With that rule, beach.png and beach.jpg at level 50 give "beach (2).jpg" and "beach.jpg", in that order. If the user also sends a file called "beach (2).jpg", the png moves on to "beach (3).jpg", because the loop tries numbers from 2 until one is free. Each assigned name is claimed as well, so "trip.day1.png" and "trip.day1.webp" become "trip.day1.jpg" and "trip.day1 (2).jpg", where today both become "trip.day1.jpg". The search always ends, since the set of claimed names is finite.

Another option is to keep the old extension inside the new name, as in "beach.png.jpg". It would change the name of every converted photo, including those with no collision, and it still fails for two files called beach.png from different folders. Numbering touches only the photos that need it and covers that case too.

The comparison ignores case. "Beach.png" next to "beach.jpg" would otherwise yield "Beach.jpg" and "beach.jpg", which are the same file name on a file system that does not distinguish case, and the peer may well use one. I store case-folded names in the set and leave the spelling of the name that travels alone, so this pair gives "Beach (2).jpg" and "beach.jpg".

I deliberately do not number files that keep their names. Two photos called "IMG.JPG" from two folders have equal names because the user's own files do, and they go out under those names today. Changing them would rename files that nothing here needs to rename. The same holds for videos and for photos whose prepared path equals the original path. At level 100 preparePhotos touches nothing, so every name stays as it is at that level.

One detail concerns how the numbered name is formatted. A user's file name may contain text such as "%2", and chained arg calls would then substitute the number inside the base name as well. The two-argument form of arg replaces both markers in one pass, so the base name is inserted literally.

The coroutine already copies the items into its own frame because the sheet may be deleted during an await, and it derives paths from that copy. I collect the names in the same loop, so the name list has the same length and order as paths. The existing check that prepared.files and items have equal size comes before the names are used, which means indexing the three lists by the same position is safe. The computation is synchronous and adds no new await, so the lifetime of the sheet needs no further care.

Only the "name" value changes for the caller, and only for a converted photo whose plain .jpg name is taken. "path" still points to the file to send, "recordPath" still points to the user's original, and the list order is unchanged. The map keys stay the same too, so the conversation's send action needs no adjustment. The number is not shown before sending, since the item names held by the sheet are not modified; the history probably shows the name that was sent.

A test should send a png and a jpg with the same base name, in both orders, at a level below 100, and expect the jpg to keep its name while the png gets "(2)". Further cases are two pngs with the same name, a user file that already occupies the "(2)" name, and a pair that differs in case. It is also worth pinning down that a lone png still becomes a plain .jpg, that two equal jpg names both stay, that level 100 changes no name, and that each "recordPath" still matches its original. The recorder action that the sheet's tests pass to the constructor probably gives such a test the list it needs.

@@ -3,8 +3,9 @@
  * then prepares and sends them. The constructor fills the item list, shown() counts sizes and
  * fetches the stored level, and removeItem and setQuality edit the state until m_preparing locks
  * it. Sending works on copies of the items and level, because the object may be deleted while a
- * step is awaited. The view learns of new state through one signal, changed, and reads the
- * computed properties again.
+ * step is awaited. A photo whose name changes because its copy is a JPEG gets a name that no other
+ * file of the same send has. The view learns of new state through one signal, changed, and reads
+ * the computed properties again.
  */
 #include "ui/connection_page/media_send_sheet_state.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -30,19 +32,54 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The name a re-encoded photo travels under: the user's own name, with a
-// JPEG extension when it had another (the bytes are JPEG now).
-QString reencodedName(const QString &originalName)
-{
-    // Compared in lower case, so "IMG.JPG" keeps its name untouched.
-    const QString suffix = QFileInfo(originalName).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return originalName;
-    // Only the last extension is replaced: "trip.day1.png" becomes "trip.day1.jpg". A dot in first
-    // place does not start an extension, so ".scan" becomes ".scan.jpg".
-    const qsizetype dot = originalName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? originalName.left(dot) : originalName;
-    return base + QStringLiteral(".jpg");
+// Whether the name already has a JPEG extension. Compared in lower case, so "IMG.JPG" has one.
+bool hasJpegExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The name without its last extension: "trip.day1.png" gives "trip.day1". A dot in first place
+// does not start an extension, so ".scan" stays ".scan".
+QString withoutExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The names the files of one send travel under, in the order given. `reencoded` has one entry per
+// name and tells whether that file is a JPEG copy made for the send.
+//
+// A file keeps the user's own name, except for a copy whose name has another extension: the bytes
+// are JPEG now, so the extension becomes ".jpg". If that name is taken within the send, a number
+// is added: "beach.png" sent together with "beach.jpg" travels as "beach (2).jpg".
+QStringList namesForSend(const QStringList &names, const QList<bool> &reencoded)
+{
+    const auto keepsName = [&](qsizetype i) { return !reencoded[i] || hasJpegExtension(names[i]); };
+
+    // The kept names are claimed first, so a renamed photo gives way to them even when it stands
+    // earlier in the list. Case is ignored, because the peer's file system may ignore it too.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (keepsName(i))
+            taken.insert(names[i].toCaseFolded());
+
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Kept names are never numbered, not even when the user's own files share one.
+        if (keepsName(i)) {
+            out.append(names[i]);
+            continue;
+        }
+        const QString base = withoutExtension(names[i]);
+        QString name = base + QStringLiteral(".jpg");
+        // Both arguments go in at once, so a "%2" inside the user's name is left alone.
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+            name = QStringLiteral("%1 (%2).jpg").arg(base, QString::number(n));
+        taken.insert(name.toCaseFolded());
+        out.append(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -314,8 +351,11 @@
     const QList<Item> items = m_items;
     const int level = m_quality;
     QStringList paths;
-    for (const Item &item : items)
+    QStringList names;
+    for (const Item &item : items) {
         paths.append(item.path);
+        names.append(item.name);
+    }
 
     MediaPreparation::PreparedItems prepared;
     bool failed = false;
@@ -347,16 +387,22 @@
         co_return;
     }
 
-    // What goes: the prepared file under the name the user knows, and the
-    // user's own file for the history (a temporary copy is gone after the send).
+    // An unchanged path means the user's own file goes out as it is; any other path is a
+    // re-encoded copy.
+    QList<bool> reencoded;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        reencoded.append(prepared.files[i] != items[i].path);
+    // Settled for the whole list at once, since a new name must not meet any other in the send.
+    const QStringList sentNames = namesForSend(names, reencoded);
+
+    // What goes: the prepared file under the name the user knows (or the one
+    // made from it for a JPEG copy), and the user's own file for the history
+    // (a temporary copy is gone after the send).
     QVariantList files;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString sent = prepared.files[i];
-        // An unchanged path means the user's own file goes out as it is. Otherwise "beach.png"
-        // travels as "beach.jpg", while recordPath still points to the original.
-        const bool reencoded = sent != items[i].path;
-        files.append(QVariantMap{{QStringLiteral("path"), sent},
-                                 {QStringLiteral("name"), reencoded ? reencodedName(items[i].name) : items[i].name},
+        // "beach.png" may travel as "beach.jpg", while recordPath still points to the original.
+        files.append(QVariantMap{{QStringLiteral("path"), prepared.files[i]},
+                                 {QStringLiteral("name"), sentNames[i]},
                                  {QStringLiteral("recordPath"), items[i].path}});
     }
     // Copied before closeRequested, which can lead to dismissed() and the deletion of this object.
